The resource script tests accept some scripts without checking what was read from them. For the LTEXT, GROUPBOX and AUTOCHECKBOX controls, position and size are not compared. Neither are the frame's text, the AUTOCHECKBOX control's class, text and id, or the second dialog's position, size, and lack of a caption and font. The nested-expression case only counts dialogs, so a wrongly evaluated expression still passes. Please make these cases compare the values with what the script says, so that a reader that mixes up or miscalculates numbers fails the tests. Existing checks must stay.

The checks on the LTEXT control end with `text.style`, and those on the GROUPBOX control cover `className`, `id` and `style`. Neither control has its `x`, `y`, `cx` or `cy` compared with anything. The second dialog is checked for its string name, its control count and one control's style, and the rest of what it holds goes unexamined. The reader could therefore put numbers into the wrong fields for these statements and the test would still succeed.

The nested-expression case has the same weakness in a sharper form. Its comment says that deep nesting "is read", but the expectation only looks at `dialogs.size()`. That proves the parse got through the parentheses, not that `-` and `~` were applied correctly inside them. Since the expression stands in the dialog's `x` position, the result is directly available to compare.

Two inputs show the difference. For the LTEXT control the script gives 105, 65, 23, 13. If the reader swapped the first two, `text.x` would be 65 and `text.y` would be 105, and the present checks would pass because they never look. With the new expectations both comparisons fail and name the field. For the nested expression, `~1` is -2 and negating it gives 2, so `x` must be 2. A reader that lost the `~` would produce -1, which still yields one dialog and passes today, whereas the new comparison with 2 rejects it.

I want the expectations next to the existing ones, on the same parsed script, rather than in a new test with its own input. The statements are already being parsed there, and the missing part is only the comparison. I also considered a small shared helper that takes an item and four numbers, since dialogs and controls both have `x`, `y`, `cx` and `cy`. A failure inside such a helper would point at the helper's line unless I added tracing, and plain `EXPECT_EQ` lines match the surrounding code and identify the failing field by themselves.

The choice of numbers matters for how much each case proves. The GROUPBOX control has 8 for both `x` and `y`, so a swap of those two would go unnoticed there, although its sizes 101 and 16 differ. The LTEXT control, the second dialog and the AUTOCHECKBOX control each have four distinct numbers, so any exchange of fields is caught for them. The second dialog and its control both use 1, 2, 3, 4, which is fine because each is read from its own object.

The second dialog is also a good place to catch state that leaks from one dialog to the next. It has no CAPTION or FONT statement, and `ResourceScript.h` documents an `iFontPointSize` of 0 as meaning no FONT statement. I therefore expect an empty `caption`, a size of 0 and an empty `fontFace`. I leave its `style` alone: what a dialog without a STYLE statement should get depends on the reader's defaults, which still have to be checked in the implementation before a test pins them.

For the AUTOCHECKBOX control I give `second.controls[0]` a local reference, because several fields are now compared. The existing style check keeps its expected value and its comment about NOT, and it reads through that reference. The class is expected to be `Button`, which is what the GROUPBOX control already shows for another button statement and what the header lists as a class name. Its text is `Auto` and its id is 7. The existing `ASSERT_EQ` on the control count still guards the index.

In the nested case the parsed script has to live in a variable, since more than its size is examined. The size check becomes an `ASSERT_EQ`, so that indexing `dialogs[0]` is safe if the parse returns nothing, and it is no weaker than before. I also compare `cx` and `cy` with 1, which shows that reading continues in the right place after the closing parentheses. The input text stays as it is, and nothing outside the tests has to change.

@@ -97,21 +97,49 @@
     // WS_BORDER is ORed in as well.
     EXPECT_EQ(static_cast<DWORD>(WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP | WS_BORDER),
               text.style);
+    // The short form has its four numbers right after the id: 105, 65, 23, 13 in the script, all
+    // different, so that none can take another's place unnoticed.
+    EXPECT_EQ(105, text.x);
+    EXPECT_EQ(65, text.y);
+    EXPECT_EQ(23, text.cx);
+    EXPECT_EQ(13, text.cy);
 
     const standin::DialogControlTemplate& frame = first.controls[2];
     EXPECT_EQ(L"Button", frame.className);
     // IDC_STATIC comes from the parenthesised define and reads as -1.
     EXPECT_EQ(-1, frame.id);
     EXPECT_EQ(static_cast<DWORD>(WS_CHILD | WS_VISIBLE | BS_GROUPBOX), frame.style);
+    EXPECT_EQ(L"Frame", frame.text);
+    EXPECT_EQ(8, frame.x);
+    EXPECT_EQ(8, frame.y);
+    EXPECT_EQ(101, frame.cx);
+    EXPECT_EQ(16, frame.cy);
 
     const standin::DialogTemplate& second = script.dialogs[1];
     // A name that is neither a number nor a define is kept as a string name.
     EXPECT_FALSE(second.bNumericName);
     EXPECT_EQ(L"Named", second.name);
+    EXPECT_EQ(1, second.x);
+    EXPECT_EQ(2, second.y);
+    EXPECT_EQ(3, second.cx);
+    EXPECT_EQ(4, second.cy);
+    // It has no CAPTION and no FONT statement, and takes neither over from the dialog before it.
+    EXPECT_TRUE(second.caption.empty());
+    EXPECT_EQ(0, second.iFontPointSize);
+    EXPECT_TRUE(second.fontFace.empty());
     ASSERT_EQ(1u, second.controls.size());
+
+    const standin::DialogControlTemplate& autoCheck = second.controls[0];
+    EXPECT_EQ(L"Button", autoCheck.className);
+    EXPECT_EQ(L"Auto", autoCheck.text);
+    EXPECT_EQ(7, autoCheck.id);
     // NOT takes a default style away again.
-    EXPECT_EQ(static_cast<DWORD>(WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX),
-              second.controls[0].style);
+    EXPECT_EQ(static_cast<DWORD>(WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX), autoCheck.style);
+    // The NOT expression follows the four numbers and leaves them as they are.
+    EXPECT_EQ(1, autoCheck.x);
+    EXPECT_EQ(2, autoCheck.y);
+    EXPECT_EQ(3, autoCheck.cx);
+    EXPECT_EQ(4, autoCheck.cy);
 }
 
 TEST(ResourceScriptTest, RefusesWhatItDoesNotUnderstandAndSaysWhere) {
@@ -166,8 +194,15 @@
     EXPECT_EQ("line 1: an expression nests too deep", ErrorOf("LANGUAGE " + deep + ", 0\n"));
     EXPECT_EQ("line 2: an expression nests too deep",
               ErrorOf("\nLANGUAGE " + std::string(100000, '-') + "1, 0\n"));
-    // Nesting as deep as any script needs is read.
-    EXPECT_EQ(1u, Parse("1 DIALOGEX ((((-(~(1)))))), 0, 1, 1\nBEGIN\nEND\n").dialogs.size());
+    // Nesting as deep as any script needs is read, and evaluated: ~1 is -2, and its negation is 2.
+    const standin::ResourceScript nested =
+        Parse("1 DIALOGEX ((((-(~(1)))))), 0, 1, 1\nBEGIN\nEND\n");
+    ASSERT_EQ(1u, nested.dialogs.size());
+    EXPECT_EQ(2, nested.dialogs[0].x);
+    // The numbers after the closing parentheses still land in their own fields.
+    EXPECT_EQ(0, nested.dialogs[0].y);
+    EXPECT_EQ(1, nested.dialogs[0].cx);
+    EXPECT_EQ(1, nested.dialogs[0].cy);
 }
 
 }  // namespace
